The month tests run under the 2008 tax table only, with no special additional deductions, although the month's input carries both a choice of table and a deductions figure. A month computed under the wrong table, or one that took the deductions off under the wrong year, would pass unnoticed, and both errors change the take-home pay. Please have the tests pin the tax and take-home pay under the 2008, 2011 and 2019 tables, with and without special deductions. The check that only the consulted fields count should also cover a 2019 month with deductions.

`MonthInput` has two members that no window field holds: `tax_table`, which starts at `TaxTableYear::y2008`, and `special_deductions`, which starts at 0. The tests around the default month check amounts such as 4312 taxable and 4090.2 take-home, but those amounts belong to the 2008 table without deductions. In `OnlyTheFieldsReadCount`, both inputs get texts and nothing else, so that comparison also runs under the starting table. If `ComputeMonth` ignored either member, these checks would still hold.

The default month is a good base for new amounts because its taxable wage is already pinned at 4312. Its threshold is 2000, so 2312 is taxed. The 2008 rate of 15 percent less 125 gives 221.8, which is exactly the gap between 4312 and 4090.2. I want the record in `last_month` to state that basis explicitly, so the default test also checks the table, the threshold of 2000 and the special amount of 0.

For the comparison between tables I keep the wage and set `TextZhenCe(3)` to 2512, which leaves 1800 above the threshold. The 2008 table taxes that at 10 percent less 25, which is 155. The 2011 table takes 10 percent less 105, which is 75, and the 2019 table takes 3 percent, which is 54. The take-home figures are therefore 4157, 4237 and 4258. All six are whole yuan, so the expected texts do not depend on how many decimals the program keeps. The three taxes differ, so a mixed-up table cannot pass. The amount 1800 also sits inside a bracket in each table, which keeps bracket edges out of this test.

I considered giving each table its own official threshold, as `choose_tax_table` does when the user picks one in the window. With 5000 under 2019, however, this month would owe nothing, and a tax of 0 says little about the rate. A shared threshold makes the table the only difference between the rows. It also matches how the value function works, since the threshold arrives as a field text and the table arrives separately.

Special deductions are documented as taken off by the 2019 table only, so each table gets a second row with 800. Under 2008 and 2011 the tax must stay at 155 and 75, and the recorded special amount must be 0. Under 2019 the taxed part falls from 1800 to 1000, the tax falls from 54 to 30, and the take-home pay rises from 4258 to 4282. One more 2019 row uses deductions of 1800, which bring the taxed part to exactly 0, so the tax reads "0" and the take-home pay is 4312. I stop at that point because deductions larger than the remainder raise a separate question: whether the record keeps the full figure or only the part that was used. The declarations do not settle that.

The table must also come from the month's own input and not from the model the previous month left behind. `PayModel` carries a `tax_table` and a `special_deductions` of its own, so confusing the two is a plausible mistake. After each row, the test computes a default month from that row's model and expects a tax of 221.8 again. For a 2019 row this fails if the table leaks through the chain.

In `OnlyTheFieldsReadCount`, the table and the deductions become optional parts of a case, with the same starting values as `MonthInput`. The four present cases keep their meaning without being rewritten. Both `full` and `given` must receive the two values, since otherwise the comparison would be between two different months. The new case uses the 2019 table, a threshold of 2512 and deductions of 800, so it also shows that the list from `fields_read` is enough for that table.

Nothing outside the tests has to change, because `TaxTableYear` and the members of `ComputedMonth` already arrive through `calc/month.h`. The new rows follow the same pattern as the existing table-driven checks, with a name passed to `SCOPED_TRACE`, so a failure says which table and which deductions were in play. I keep every present expectation as it is.

@@ -27,6 +27,9 @@
     EXPECT_EQ(month.model.ValFinall.get(6), 4090.2f);
     ASSERT_TRUE(month.model.last_month);
     EXPECT_EQ(month.model.last_month->taxable, 4312.0f);
+    EXPECT_EQ(month.model.last_month->table, TaxTableYear::y2008);
+    EXPECT_EQ(month.model.last_month->threshold, 2000.0f);
+    EXPECT_EQ(month.model.last_month->special, 0.0f);
     // Fourteen pay-record keys, then the option (twice when it is ticked).
     ASSERT_EQ(month.settings.size(), 16u);
     EXPECT_STREQ(month.settings.front().key, "ShouRu");
@@ -74,12 +77,15 @@
         const char* name;
         ControlId field;
         const char* text;
+        TaxTableYear table = TaxTableYear::y2008;
+        float special = 0;
     };
     const Case cases[] = {
         {"every statement computed", TextPerMes(0), "8000"},
         {"a rate that does not read", TextXiShus(0), ""},
         {"no working days: the rates fault", TextZhenCe(4), "0"},
         {"an unreadable other deduction", TextPerJia(4), "x"},
+        {"the 2019 table with special deductions", TextZhenCe(3), "2512", TaxTableYear::y2019, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,8 @@
         full.texts.set(c.field, c.text);
         for (const ControlId field : result_fields()) full.texts.set(field, "7.5");
         MonthInput given;
+        full.tax_table = given.tax_table = c.table;
+        full.special_deductions = given.special_deductions = c.special;
         for (const ControlId field : fields_read()) given.texts.set(field, full.texts[field]);
         const Month a = ComputeMonth(full), b = ComputeMonth(given);
         EXPECT_EQ(a.report.skipped, b.report.skipped);
@@ -98,6 +106,44 @@
         ASSERT_EQ(a.settings.size(), b.settings.size());
         for (std::size_t i = 0; i < a.settings.size(); ++i) EXPECT_EQ(a.settings[i].text, b.settings[i].text);
         for (const ControlId field : fields_read()) EXPECT_EQ(a.text(field), b.text(field)) << control_name(field);
+    }
+}
+
+struct TaxCase {
+    const char* name;
+    TaxTableYear table;
+    float special;
+    const char* tax;
+    const char* take_home;
+    float taken_off;  // what the table takes off of `special`
+};
+
+// The default month's taxable 4312 less a threshold of 2512 leaves 1800 to tax.
+const TaxCase kTaxCases[] = {
+    {"2008", TaxTableYear::y2008, 0, "155", "4157", 0},
+    {"2008 with special deductions", TaxTableYear::y2008, 800, "155", "4157", 0},
+    {"2011", TaxTableYear::y2011, 0, "75", "4237", 0},
+    {"2011 with special deductions", TaxTableYear::y2011, 800, "75", "4237", 0},
+    {"2019", TaxTableYear::y2019, 0, "54", "4258", 0},
+    {"2019 with special deductions", TaxTableYear::y2019, 800, "30", "4282", 800},
+    {"2019 with nothing left to tax", TaxTableYear::y2019, 1800, "0", "4312", 1800},
+};
+
+TEST(Month, TheInputChoosesTheTaxTable) {
+    for (const TaxCase& c : kTaxCases) {
+        SCOPED_TRACE(c.name);
+        MonthInput in = DefaultMonthInput();
+        in.texts.set(TextZhenCe(3), "2512");
+        in.tax_table = c.table;
+        in.special_deductions = c.special;
+        const Month month = ComputeMonth(in);
+        EXPECT_EQ(month.text(TextFinall(4)), c.tax);
+        EXPECT_EQ(month.text(TextFinall(6)), c.take_home);
+        ASSERT_TRUE(month.model.last_month);
+        EXPECT_EQ(month.model.last_month->table, c.table);
+        EXPECT_EQ(month.model.last_month->special, c.taken_off);
+        // The month after goes by its own input, not by the table this one used.
+        EXPECT_EQ(ComputeMonth(DefaultMonthInput(), month.model).text(TextFinall(4)), "221.8");
     }
 }
 
